In `decodeImage`, the wording for a picture over the dimension limit is spelled out twice, including the "NxN" text, and the failures that carry a libspng code each repeat the same steps of filling `error` and returning false. The messages can drift apart, and a new failure branch can easily miss one of the steps. Please simplify this part so that the limit wording and the libspng failure handling each live in one place. Callers must notice nothing: the same inputs are refused, with the same message texts as today.

`decodeImage` reports failure through two channels at once: it stores a message in `error` and returns false. In the libspng part of the function, the branches do both by hand. `spngError` only builds the string, so the branches for `spng_set_png_buffer`, `spng_get_ihdr`, `spng_decoded_image_size` and `spng_decode_image` each have to assign its result and then return false. Nothing ties the two steps together, so a branch written later could set the message and fall through, or return false with an old message still in `error`.

The second repetition is the dimension limit. If `spng_get_ihdr` returns one of the four width or height codes, the message is "image exceeds the limit of " followed by `limits.maxDimension` twice with an "x" between. The explicit check on `w` and `h` further down builds the same ending again, after putting the actual dimensions in front. That makes three hand-written "AxB" concatenations for what is one sentence with two possible subjects.

I want one function per kind of failure, each of which fills `error` and returns false, so that a branch becomes a single `return`. `failSpng` takes over from `spngError` and keeps its format of the description, a colon with a space, and the text from `spng_strerror`. `failDimensions` owns the limit sentence and receives its subject, which is either "image" or "image " plus the real size. A small `sizeText` formats a pair of numbers and serves both the picture's size and the limit.

A single general `fail(error, message)` would be the obvious alternative, but it solves less. It would join the assignment and the return, yet the limit sentence would still be composed at two call sites, and the libspng branches would have to nest `spngError` inside it. I also considered merging the explicit check on `w` and `h` into the header branch, since `spng_set_image_limits` already gives libspng the same limit. I leave that check alone: it also covers dimensions of zero or less, it reports the actual size, and dropping it would change behaviour, which is not the aim here.

Take a limit of 4096 and a header that says 5000x10. libspng should refuse it in `spng_get_ihdr` with a width code. The present branch then writes "image exceeds the limit of 4096x4096" and returns false. With the new code the same branch calls `failDimensions` with "image", which gives the identical text and result. If such a header did reach the later check, the present code would write "image 5000x10 exceeds the limit of 4096x4096", and `failDimensions` with "image " plus `sizeText(w, h)` produces exactly that string too.

The types need a little care. `w` and `h` are `long long` while `maxDimension` is an `int`, so `sizeText` takes `long long`. The limit widens without loss and `std::to_string` prints the same digits. In the check after `spng_decoded_image_size`, a wrong size can come with an `rc` of 0, so the substitution of `SPNG_EOVERFLOW` has to stay at the call; otherwise the message would describe success. For a 3x2 picture the expected size is 24, and any other value still ends in "image decoding failed: " with the overflow text.

The new helpers can sit in the unnamed namespace beside `SpngFree`, because nothing outside needs them. The signature of `decodeImage` is unaffected, so callers such as `UiRawImage`'s loading code, the model loader and the PNG fuzz target need no adjustment. The conditions keep their order, so an input that fails in several ways is still refused by the same branch first.

A test should pin down the texts, because they are what this kind of cleanup can break unnoticed. One useful case is a valid PNG decoded with a `maxDimension` smaller than its width, expecting false and the full limit sentence with that number on both sides of the "x". Another is a PNG cut off inside its pixel data, expecting false and a message that starts with "image decoding failed: ". Both should hold for the present code as well as for the new code.

@@ -38,7 +38,19 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-std::string spngError(const char* what, int code) { return std::string(what) + ": " + spng_strerror(code); }
+std::string sizeText(long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The two helpers below set error and return false, so that decodeImage can return their result
+// directly.
+bool failSpng(std::string& error, const char* what, int code) {
+    error = std::string(what) + ": " + spng_strerror(code);
+    return false;
+}
+
+bool failDimensions(std::string& error, const std::string& picture, const ImageLimits& limits) {
+    error = picture + " exceeds the limit of " + sizeText(limits.maxDimension, limits.maxDimension);
+    return false;
+}
 
 }  // namespace
 
@@ -70,42 +82,30 @@
     spng_set_image_limits(ctx.get(), std::uint32_t(limits.maxDimension), std::uint32_t(limits.maxDimension));
     // The context reads straight from the caller's buffer, so bytes must stay alive until decoding
     // ends.
-    if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) {
-        error = spngError("not a readable image", rc);
-        return false;
-    }
+    if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()))
+        return failSpng(error, "not a readable image", rc);
     spng_ihdr ihdr{};
     if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) {
         if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT)
-            error = "image exceeds the limit of " + std::to_string(limits.maxDimension) + "x" +
-                    std::to_string(limits.maxDimension);
-        else
-            error = spngError("not a readable image", rc);
-        return false;
+            return failDimensions(error, "image", limits);
+        return failSpng(error, "not a readable image", rc);
     }
     // Widened to 64 bits for the product w * h * 4: a limit of 32768 would allow 4294967296 bytes,
     // one more than 32 bits can hold.
     const long long w = ihdr.width, h = ihdr.height;
-    if (w <= 0 || h <= 0 || w > limits.maxDimension || h > limits.maxDimension) {
-        error = "image " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the limit of " +
-                std::to_string(limits.maxDimension) + "x" + std::to_string(limits.maxDimension);
-        return false;
-    }
+    if (w <= 0 || h <= 0 || w > limits.maxDimension || h > limits.maxDimension)
+        return failDimensions(error, "image " + sizeText(w, h), limits);
     std::size_t size = 0;
     // The row copies below rely on exactly four bytes per pixel without padding, so a 3x2 picture
     // must give 24. A different size comes with rc 0, hence the substitute overflow code in the
     // message.
-    if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc || size != std::size_t(w * h * 4)) {
-        error = spngError("image decoding failed", rc ? rc : SPNG_EOVERFLOW);
-        return false;
-    }
+    if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc || size != std::size_t(w * h * 4))
+        return failSpng(error, "image decoding failed", rc ? rc : SPNG_EOVERFLOW);
     std::vector<std::uint8_t> pixels(size);
     // Decoding into a local buffer keeps a picture that breaks off halfway out of the caller's
     // image. The TRNS flag turns a transparency chunk into alpha values.
-    if (int rc = spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-        error = spngError("image decoding failed", rc);
-        return false;
-    }
+    if (int rc = spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+        return failSpng(error, "image decoding failed", rc);
     // Rows bottom-up, as GL reads them.
     const std::size_t row = std::size_t(w) * 4;
     out.rgba.resize(size);
